When the sound server names a default output or input that Qt Multimedia does not list yet, for example a headset plugged in a moment ago, we give up on it at once and start on Qt Multimedia's own default. Playback or recording can then begin on the wrong device, although the right one may be listed a moment later. Please give a newly named default a short, bounded chance to be listed before falling back as today. Starting must stay prompt, and there should be no added delay when the server names no default, or names an output's monitor as the input.

DefaultAudioDevice asks the sound server for its defaults and looks the given name up in Qt Multimedia's list through ListedById. That lookup happens once. If the name is missing at that instant, the function goes straight on to QMediaDevices::defaultAudioInput or defaultAudioOutput. The comment above the function even describes this case as a default that Qt Multimedia "does not list yet", so the code knows that the miss may be temporary and still treats it as final.

The cause is that there are two separate views of the same server. SoundServerLink has its own connection and gets the current default directly, while Qt Multimedia keeps its list through its own connection and probably updates it slightly later, after it has been told of the new device and has queried it. Right after a device is plugged in and made the default, our question can overtake that update. The link exists because Qt Multimedia's own default can be out of date, so falling back to that default in exactly this window undoes much of its purpose.

Take an output as an example: the server gives Output as "usb_headset", while Qt Multimedia lists only "built_in_speakers" and adds the headset 12 ms later. Today the single lookup fails and the function returns Qt Multimedia's default, which is the speakers. With a look every 5 ms, the first look fails, and so do those after about 5 and 10 ms. The look after about 15 ms finds the headset, and that is the device returned.

I therefore want a small helper, AwaitListed, that looks immediately and then repeats the lookup until the device appears or ListingBound, 100 ms, has passed. A default that is already listed is returned from the first look without any sleep, so the normal case costs what it costs now. If the time runs out, the helper returns nothing and the existing fallback applies. Since the loop looks once more after each sleep, the total can exceed the bound by roughly one 5 ms step plus scheduling delay, which is harmless.

Some names are not worth waiting for. An empty name means that the server has no default to offer. On a machine without a microphone, PulseAudio can name the monitor of an output as the default input, and Qt Multimedia leaves such monitors out of its inputs. With Input set to "speakers.monitor", the present code misses once and falls back, and it should stay that quick instead of spending 100 ms on each recording. So the helper still looks once for such a name, in case it is listed after all, but it does not wait. The suffix test applies to inputs only, because an output whose name happens to end that way deserves the normal treatment.

I considered the change signals of QMediaDevices instead of polling. They would need an object and a running event loop on the calling thread, whereas this function answers synchronously, and the player and the recorder ask on their device threads. Sleeping briefly there does not block the interface. The approach relies on Qt Multimedia refreshing its list on a thread of its own, without events being processed on ours. I believe its PulseAudio backend does so, but this should be checked with the Qt version in use.

I also considered asking the server again at every step. That would follow a default that changes during the wait, but each further question could itself run out of time and turn a usable fallback into an error. One answer followed by a bounded wait is easier to reason about. If the named device disappears again during the wait, the lookup keeps missing and the fallback takes over.

One cost remains: a default that Qt Multimedia permanently leaves out, other than an input monitor, delays each start by about 100 ms. I accept that, because the bound is below the 150 ms that SoundServerLink already allows for an answer. Remembering failed names would need state shared between threads and could skip the wait just when the device does arrive. The Silent branch returns its error before any lookup, so a hanging server does not incur this extra wait.

A test should load a virtual output into a private PulseAudio server, make it the default and pick a device immediately, expecting the id of the new output. Further cases should check that a listed default is returned without a wait, that an input monitor falls back promptly, and that a name which stays unlisted ends in Qt Multimedia's own default after the bound. The timing checks need generous margins on busy machines.

@@ -4,8 +4,17 @@
 
 #include <QMediaDevices>
 
+#include <chrono>
+#include <thread>
+
 namespace quorvel {
 namespace {
+
+// How long a default that Qt Multimedia does not list yet is waited for, and
+// the pause between two looks at the list. Short enough for a press to stay
+// prompt even when the device never comes.
+constexpr std::chrono::milliseconds ListingBound{100};
+constexpr std::chrono::milliseconds ListingStep{5};
 
 QList<QAudioDevice> Listed(QAudioDevice::Mode mode) {
     return mode == QAudioDevice::Input ? QMediaDevices::audioInputs() : QMediaDevices::audioOutputs();
@@ -18,6 +27,29 @@
     return std::nullopt;
 }
 
+// Whether Qt Multimedia can be expected to list the server's default `id`
+// soon. Not when the server names none, nor when it names the monitor of an
+// output as its input, as it does without a microphone: Qt Multimedia leaves
+// monitors out.
+bool MayGetListed(const QByteArray& id, QAudioDevice::Mode mode) {
+    if (id.isEmpty()) return false;
+    return mode != QAudioDevice::Input || !id.endsWith(".monitor");
+}
+
+// The device listed under `id` now, or as soon as it is within
+// `ListingBound`. It polls: the change signals of Qt Multimedia would need an
+// event loop on this thread.
+std::optional<QAudioDevice> AwaitListed(const QByteArray& id, QAudioDevice::Mode mode) {
+    auto listed = ListedById(id, mode);
+    if (listed || !MayGetListed(id, mode)) return listed;
+    const auto deadline = std::chrono::steady_clock::now() + ListingBound;
+    while (!listed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(ListingStep);
+        listed = ListedById(id, mode);
+    }
+    return listed;
+}
+
 // Why `device` cannot take `format`: it is null because the machine has
 // none, or it does not support the format. Nothing when it can.
 std::optional<platform::AudioError> CheckAudioDevice(const QAudioDevice& device, const QAudioFormat& format,
@@ -27,10 +59,11 @@
     return std::nullopt;
 }
 
-// The sound server's default device, as Qt Multimedia lists it; Qt
-// Multimedia's own default when no server says (there is then no device
-// either), or when it names one that Qt Multimedia does not list yet. Null
-// when there is none; an error when the server hangs.
+// The sound server's default device, as Qt Multimedia lists it. One that was
+// plugged in just now may be known to the server first, so it is given a
+// moment to be listed. Qt Multimedia's own default when no server says (there
+// is then no device either), or when the one it names does not get listed in
+// time. Null when there is none; an error when the server hangs.
 std::variant<QAudioDevice, platform::AudioError> DefaultAudioDevice(QAudioDevice::Mode mode,
                                                                     platform::SoundServerLink& server) {
     const auto defaults = server.AskDefaults();
@@ -39,7 +72,7 @@
         return platform::AudioError{
             QString::fromUtf8(mode == QAudioDevice::Input ? InputNoAnswerText : OutputNoAnswerText)};
     if (defaults.Answer == SoundServerAnswer::Given) {
-        if (auto listed = ListedById(mode == QAudioDevice::Input ? defaults.Input : defaults.Output, mode))
+        if (auto listed = AwaitListed(mode == QAudioDevice::Input ? defaults.Input : defaults.Output, mode))
             return std::move(*listed);
     }
     return mode == QAudioDevice::Input ? QMediaDevices::defaultAudioInput() : QMediaDevices::defaultAudioOutput();
